Opening or revisiting a help topic does more work than it needs. Showing a topic on another page scrolls to the same place twice, asking for the address already on display goes through the whole navigation again, and holding F1 can repeat the request. Pages that need a scroll bar can also be laid out a second time when it appears. Help should respond with less redundant work: scroll once after a page change, only scroll when the address is already shown, and answer a held F1 once. A permanently present vertical scroll bar is acceptable. Destinations, history and titles stay as they are.

ShowTopic is the path behind a help request, so it is where wasted work is felt. It resolves the topic, calls setSource without looking at what the browser already shows, and then always positions the page itself. The work falls into three cases: another page, another anchor on the same page, and exactly the address on display. The present code treats all three alike.

The clearest waste is on a page change. The comment in ShowTopic says that setSource scrolls to the fragment when the page changes, yet scrollToAnchor follows in that case too. Finding an anchor means searching the document for its name, and the position is known only once the text above it has been laid out. The second call probably finds most of the layout done, but it repeats the search and the scroll for a position that has already been reached.

Take "connecting.html#dialout" requested while a different page is shown. The resolved address should carry the fragment dialout. Today setSource loads the page and scrolls to dialout, and then scrollToAnchor("dialout") runs again. With the new code the two page addresses differ once their fragments are stripped, so samePage is false and setSource does the only scroll.

Now take the same request a second time, after the reader has scrolled away. Today setSource runs for an address equal to source(), followed by the explicit scroll. The new code compares the addresses first, finds them equal, scrolls to dialout and returns. The browser does not need to navigate, and the title handler does not run, because nothing about the page has changed.

The middle case needs care. When "connecting.html" is shown without an anchor and "connecting.html#dialout" is requested, the full addresses differ but the pages match. I still call setSource, because the address and the history have to record the move, and I keep the explicit scroll, because the existing comment says that setSource does not provide one here. Whether the page matches has to be determined before setSource is called, since source() gives the new address afterwards.

FollowLink has a smaller version of the same problem: a link that resolves to the address already shown is passed to setSource like any other. It can use the same check and only scroll. Links to another page or another anchor keep going to setSource exactly as before. I don't add an explicit scroll for those, because this work is meant to reduce navigation steps, not to give links a new rule. The scheme test still comes first, so addresses outside the resource scheme still go to UrlOpener.

Skipping setSource means the scroll helper has to leave the page where a navigation would have left it. For an address with a fragment, scrollToAnchor is enough. For an address without one, ShowTopic resets only the vertical bar today, and setSource probably resets the horizontal one as well. The helper therefore sets both to 0, so that asking for the top of a wide page does not leave it shifted sideways.

Layout is probably the larger cost on long pages. A text browser wraps its text to the width of its viewport. With a scroll bar that appears only as needed, a page can be wrapped at full width, turn out too tall, gain the bar, and then be wrapped again in the narrower viewport. Keeping the vertical bar in place removes that change of width. The price is visible: a short page now shows an idle bar where the style draws one. That is a fair trade in a window whose purpose is reading long text, and it also keeps the text from shifting sideways between pages.

The F1 shortcut can produce redundant requests by itself. QShortcut repeats by default while its key is held, and every activation calls Show with the same topic. Focus normally moves to the help window soon, which limits the repeats, but requests arriving before that do nothing useful. Turning auto-repeat off makes one press one request. Releasing the key and pressing it again still works, which matters when the reader wants to return to the topic.

The title handler is a minor cost beside layout, but it belongs to the same path. It reads documentTitle and builds a string on every sourceChanged, including moves between anchors of one page, where the document and therefore its title are the same. It can remember the page it last handled and return early. It should use the address that the signal carries and not source(), since the history may not have been updated yet when the signal arrives. The remembered page starts empty, so the first real page always sets the title, and Back or Forward to another page sets it again.

I considered keeping loaded pages or parsed documents, so that Back would not load a page again. That would need a rule for what to keep and for how long, and it would have to work alongside the browser's own history. Keeping the window alive after closing would also save its construction, but the window is meant to be deleted when closed, and callers can observe that through Instance(). Removing work whose result is already on the screen carries neither burden.

A fresh window needs no special case. Its source() is empty, so neither comparison matches a resolved topic, and the first request loads the page normally. A request made before the window is visible, or after it has been hidden by a change of parent, relies on the browser to apply the anchor when it is shown. Both setSource and scrollToAnchor are already used that way today, so leaving out one of the two calls should not alter it, though a check of a first Show at an anchor is worthwhile.

Tests should pin down behaviour, not timings. One should show a topic with an anchor, scroll away, ask for it again, and expect the same scroll position, an unchanged source() and no further sourceChanged signal. Another should move between two anchors of one page and check that Back becomes available and the title stays the same. A third should change page, go back, and check that the title follows each time. The shortcut returned by ShowOnF1 should report autoRepeat() as false.

@@ -3,6 +3,8 @@
  * pointer clears itself when the window is deleted on close, so the next Show builds a fresh one.
  * Show goes through ShowTopic. The browser reports link clicks to FollowLink instead of navigating
  * itself, which keeps resource pages inside the window and passes everything else to UrlOpener.
+ * Loading and laying out a page is the slow part of showing help, so a request for the address
+ * already shown only scrolls, and a page that setSource has just positioned is not scrolled again.
  */
 #include "desktop/help_window.h"
 
@@ -24,6 +26,35 @@
 // This is null before the first Show, and again after the window is closed or its parent dialog is
 // destroyed.
 QPointer<HelpWindow> instance;
+
+// The page an address names, whatever anchor it asks for on that page.
+QUrl PageOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Brings an anchor of the page already loaded into view. Without an anchor that is the top of the
+// page, with both scroll bars at their start.
+void ScrollTo(QTextBrowser& browser, const QString& anchor)
+{
+    if (!anchor.isEmpty()) {
+        browser.scrollToAnchor(anchor);
+        return;
+    }
+    browser.horizontalScrollBar()->setValue(0);
+    browser.verticalScrollBar()->setValue(0);
+}
+
+// When the browser is at this very address already, scrolls back to its place and returns true.
+// The reader may have scrolled away since, but there is nothing to load and no history to add.
+// Returns false, with nothing done, for any other address.
+bool ScrollIfShown(QTextBrowser& browser, const QUrl& url)
+{
+    if (browser.source() != url)
+        return false;
+    ScrollTo(browser, url.fragment());
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
     // The shortcut fires while the focus is anywhere within the widget, so two dialogs can each
     // give their own topic.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks once; the repeats would only show the same topic again.
+    shortcut->setAutoRepeat(false);
     // With the widget as context, the connection is dropped when the widget goes; the topic is
     // captured by value.
     QObject::connect(shortcut, &QShortcut::activated, &widget, [topic] { Show(topic); });
@@ -87,14 +120,25 @@
     // Links are followed here, never handed to the desktop unchecked.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
+    // A scroll bar that comes and goes changes the width the text is wrapped to, and a long page
+    // is then laid out once without the bar and again with it. A bar that is always there keeps
+    // the width the same from page to page.
+    browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(HelpTopic::Contents); });
-    // The window title gains the page's own title when the page has one.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    // The window title gains the page's own title when the page has one. A move to another anchor of
+    // the same page leaves the title alone. The address comes from the signal, because source() may
+    // still give the previous one at this point.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this, titled = QUrl()](const QUrl& source) mutable {
+        const QUrl page = PageOf(source);
+        if (page == titled)
+            return;
+        titled = page;
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Veltrix PC Interface Help")
                                        : QStringLiteral("Veltrix PC Interface Help - ") + title);
@@ -117,12 +161,16 @@
 void HelpWindow::ShowTopic(const QString& topic)
 {
     const QUrl url = HelpTopic::Resolve(topic);
+    if (ScrollIfShown(*browser, url))
+        return;
+    // This is compared before the move, because setSource changes what source() gives.
+    const bool samePage = PageOf(browser->source()) == PageOf(url);
     browser->setSource(url);
-    // setSource scrolls to the fragment only when the page changes.
-    if (!url.fragment().isEmpty())
-        browser->scrollToAnchor(url.fragment());
-    else
-        browser->verticalScrollBar()->setValue(0);
+    // setSource scrolls to the fragment only when the page changes, so a move within the page is
+    // scrolled here. After a page change the place is already right, and finding the anchor a
+    // second time would be wasted.
+    if (samePage)
+        ScrollTo(*browser, url.fragment());
 }
 
 void HelpWindow::FollowLink(const QUrl& url)
@@ -131,7 +179,9 @@
     // and is followed here.
     const QUrl target = browser->source().resolved(url);
     if (target.scheme() == QLatin1String("qrc")) {
-        browser->setSource(target);
+        // A link to the address already shown needs no navigation, only the scroll.
+        if (!ScrollIfShown(*browser, target))
+            browser->setSource(target);
         return;
     }
     UrlOpener::OpenWebAddress(target);
